The test program for the string helpers never calls IsWebAddress directly, although the header declares it. For an accepted server address, the tests count one open but do not check which URL reached the handler. ShellOpen is exercised with a local path but not with a web address. A mangled address, or one mistaken for a file, could therefore pass unnoticed.

Please cover IsWebAddress with the addresses already used for server replies, plus a scheme with nothing after it and a scheme that merely begins with "http". Also check the exact URLs that both open helpers hand over for web addresses.

The header declares three related functions. IsWebAddress says whether a text parses as an http or https address with a host, ShellOpenServerAddress opens an address only when its scheme is http or https, and ShellOpen hands any trusted target to the desktop. The opening comment of this test program lists TextBetween, JsonUnescape and the two shell-open helpers, but it does not mention IsWebAddress, so a regression in that predicate shows up here at best indirectly. ShellOpenServerAddress probably relies on it, but a test should not depend on that guess.

The second gap is in what the server address test checks. It compares catcher.Opened.size() with 1 for an accepted address and 0 for a refused one, then unsets the handlers. If ShellOpenServerAddress returned true but passed on an address that had lost its query, Opened would still hold one entry and the test would pass. The path test for ShellOpen is stricter, because it compares catcher.Opened.first() with QUrl::fromLocalFile of the home folder. That comparison covers a local path, though, and says nothing about a web address given to the same function.

For IsWebAddress I reuse the table behind ServerAddressesOpenOnlyOnTheWeb. Its columns are an address and a bool named opened, and by the header's description the predicate should give the same answer as the open helper for those rows. Calling that data function from IsWebAddress_data keeps one list, so a row added later checks both functions. A copied table would need the same upkeep twice and could drift. The column name opened reads a little oddly for a predicate, so a short comment states what it means there.

Two more rows belong to the predicate's own table. The text "https:" has an accepted scheme but no host, so the expected value is false. The text "httpx:run" has a scheme that merely starts with the right letters, so it is false as well, and it would expose a check that compares only a prefix. I keep them out of the shared table because the server address test sets handlers for a fixed set of schemes. A wrongly accepted httpx address would have no catcher there and could reach the real desktop. IsWebAddress itself only answers a question, so its test needs no handlers.

In the server address test, the URL comparison runs only when opened is true, since Opened is empty for a refused address and first() must not be called on an empty list. The size check comes earlier and returns on failure, so an accepted address that recorded nothing never gets as far as first(). I place the comparison after the loop that unsets the handlers, so a mismatch there cannot leave them installed. Comparing with QUrl(address) also suits a scheme written in upper case, because QUrl lower-cases the scheme when it parses, and both sides go through that step.

For ShellOpen I add a test that passes one http address and one https address with a query, then compares the whole Opened list with the two expected URLs. Comparing the list pins the count, the order and the content together. The catcher is registered for file as well as http and https. If ShellOpen took an address for a local path, the file handler would record a file URL and the comparison would fail, instead of something being launched on the machine that runs the tests.

With the present checks, an https address that reached the handler without its query would give a size of 1 and pass. With the new comparison, the recorded URL differs from QUrl(address) and that row fails. Likewise, "httpx:run" is not given to IsWebAddress today, whereas afterwards a result of true fails the row named for the longer scheme.

The new slot has the same name as the global function, so the call inside it needs the :: qualifier, otherwise it would resolve to the member. The opening comment gains IsWebAddress in its list of what is checked. The expectations follow from the header's description and from QUrl's parsing, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers from services/Text.h: TextBetween extraction with escape-aware end
- * tags, JsonUnescape, and the two shell-open helpers. TUrlCatcher is registered through
- * QDesktopServices::setUrlHandler for chosen schemes. Opening an address then records the URL
- * instead of launching anything, and each test unsets its handlers afterwards.
+ * tags, JsonUnescape, IsWebAddress, and the two shell-open helpers. TUrlCatcher is registered
+ * through QDesktopServices::setUrlHandler for chosen schemes. Opening an address then records the
+ * URL instead of launching anything, and each test unsets its handlers afterwards.
  */
 #include "TestEnvironment.h"
 #include "services/Text.h"
@@ -163,6 +163,24 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ::JsonUnescape(value));
     }
 
+    void IsWebAddress_data()
+    {
+        // The addresses that may be opened are exactly the web addresses, so "opened" is also the
+        // answer expected here.
+        ServerAddressesOpenOnlyOnTheWeb_data();
+        // These two stay out of the shared table: no handler is set for httpx there, and nothing
+        // is opened here.
+        QTest::newRow("scheme alone") << "https:" << false;
+        QTest::newRow("longer scheme name") << "httpx:run" << false;
+    }
+
+    void IsWebAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        QCOMPARE(::IsWebAddress(address), opened);
+    }
+
     void ServerAddressesOpenOnlyOnTheWeb_data()
     {
         QTest::addColumn<QString>("address");
@@ -194,6 +212,9 @@
         // Unsetting returns every scheme to the desktop's own handling for later tests.
         for (const char* scheme : {"http", "https", "file", "javascript", "vnd.evil"})
             QDesktopServices::unsetUrlHandler(scheme);
+        // An accepted address reaches the handler whole, query included.
+        if (opened)
+            QCOMPARE(catcher.Opened.first(), QUrl(address));
     }
 
     void ShellOpenTakesPathsAsFiles()
@@ -209,6 +230,22 @@
         QCOMPARE(catcher.Opened.size(), 1);
         QCOMPARE(catcher.Opened.first(), QUrl::fromLocalFile(QDir::homePath()));
     }
+
+    void ShellOpenTakesWebAddressesAsUrls()
+    {
+        TUrlCatcher catcher;
+        // The file handler is set too, so an address mistaken for a path would be recorded as a
+        // file URL.
+        for (const char* scheme : {"http", "https", "file"})
+            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+        ShellOpen("http://example.com/notice");
+        ShellOpen("https://example.com/a?b=1");
+        for (const char* scheme : {"http", "https", "file"})
+            QDesktopServices::unsetUrlHandler(scheme);
+        const QList<QUrl> expected{QUrl("http://example.com/notice"),
+                                   QUrl("https://example.com/a?b=1")};
+        QCOMPARE(catcher.Opened, expected);
+    }
 };
 
 VORANTU_TEST_MAIN(TTestText)
